The failure seam in the download tests tracks its chosen temporary by descriptor number. Once that temporary is closed, another file opened under the same number is still taken for it. Injected failures should hit the chosen temporary, so that a test cannot fail the wrong file.

SeamOpen stores the descriptor in seam.fd when the path is the chosen temporary, and does nothing for any other path. The number therefore outlives the file it belonged to. POSIX gives a new open the lowest free descriptor, so after the temporary is closed the next file opened can easily receive the same number. The write and fsync parts of the seam probably recognise the temporary by comparing against seam.fd, so they would count calls on that other file and could fail one of them.

Suppose audit.dat.tmp opens as descriptor 5 and is closed, and then other.dat opens as 5. Under the present lines seam.fd is still 5 after the second open, so with the first write chosen to fail, a write to other.dat is refused. Under the new lines the second open sees that its path is not the chosen one and that its number equals seam.fd, so it sets seam.fd to -1 and the write goes through. If other.dat opens as 6 while the temporary is still open as 5, seam.fd stays 5 as it should.

A replacement for close that clears seam.fd would also work, but every test that builds a table of calls would have to install it, and forgetting it would bring the problem back silently. SeamOpen already sees each new number that goes through the table, and the system cannot hand out 5 again while the temporary still holds it, so a match there proves that the temporary's descriptor is closed. A failed open of another file returns -1, which matches only when seam.fd is already -1, so it changes nothing.

The download tests probably do not run into this today, so the behaviour needs a small test of its own. It opens the temporary, closes it, asserts that a second file gets the same number, and then expects the write to succeed with seam.seen at 0. It works in a scratch folder without the simulated printer, so no printer thread can take the number in between. The open flags need fcntl.h.

@@ -2,6 +2,7 @@
 // set aside beside the old files; whatever fails, the files of an earlier download stay.
 #include "host/download/audit_download.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,7 +55,11 @@
     return -1;
   }
   int fd = SystemFileCalls().open(path, flags, mode);
-  if (Named(path)) seam.fd = fd;
+  if (Named(path)) {
+    seam.fd = fd;
+  } else if (fd == seam.fd) {
+    seam.fd = -1;  // the temporary was closed, and its number is another file's now
+  }
   return fd;
 }
 ssize_t SeamWrite(int fd, const void* b, size_t n) {
@@ -77,6 +82,20 @@
     return -1;
   }
   return SystemFileCalls().rename(from, to);
+}
+
+// A number that another file got after the temporary was closed no longer means the temporary.
+TEST(SeamTest, AReusedDescriptorIsNotTheTemporary) {
+  testsupport::ScratchDir dir;
+  const FailingCall failing = {"Written", Call::kWrite, "audit.dat.tmp", 1, ""};
+  seam = Seam{&failing};
+  const int fd = SeamOpen("audit.dat.tmp", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(SystemFileCalls().close(fd), 0);
+  ASSERT_EQ(SeamOpen("other.dat", O_WRONLY | O_CREAT, 0600), fd);
+  EXPECT_EQ(SeamWrite(fd, "x", 1), 1);
+  EXPECT_EQ(seam.seen, 0);
+  SystemFileCalls().close(fd);
 }
 
 class AuditDownloadFileFailureTest : public AuditDownloadTest,
